The FIFO test hands the program a candidate in a single write from a single writer. Where the program's reads end is therefore left to chance, and a short read taken for the end of the input could go unnoticed. We want the FIFO tests to cover input that arrives over time: a candidate delivered byte by byte, a long token cut in half, and a stray token or an invalid byte that comes after a complete candidate. They should also cover a second writer that finishes what the first one started. The existing FIFO cases must keep their expected outcomes.

The FIFO test has four cases, and each of them carries a single `content` string. The loop passes that string to `write_blocking`, which switches the descriptor back to blocking mode and makes one call to `tilvane::write_all`. The loop then closes the writer and compares the outcome. From the program's side, the whole input is offered as fast as the pipe accepts it, and the close follows at once.

That leaves a gap in what the test can detect. A read from a FIFO returns whatever is waiting, which may be far less than the caller asked for, and only a read of zero bytes means the end. A reader that confuses the two would accept a truncated candidate. When the input is short and written in one go, the first read most likely takes all of it, so such a mistake has little chance to show.

The case with a megabyte of blanks does need many reads, because it is larger than a default pipe buffer on Linux. Where those reads end depends on scheduling, though, and nearly all the possible places lie among the blanks. Nothing in the test makes a read end inside a token, or exactly after the last row. Those are the two boundaries I care about, so I want the test to choose them.

The natural step is to describe each input as a list of pieces instead of one string. An empty list stands for a writer that closes at once, a list of one piece is what the cases do today, and a longer list places the boundaries. The four existing cases translate directly: `""` becomes `{}`, and the other three contents are wrapped in braces. Their expected outcomes stay as they are.

Pieces mean nothing if the pipe joins them again, so the writer has to wait between them. A fixed sleep would be the simplest way, but on a loaded machine the program might not have run by the time the sleep ends, and the test would silently lose its point. I prefer to ask the kernel: `FIONREAD` reports how many bytes a pipe still holds, and on Linux it also answers on the writing end. Once it reports zero, the program has taken the earlier piece, and the next piece has to arrive in a later read.

That wait needs a limit, because a program that stopped reading would otherwise hang the test. `open_fifo_writer` already gives up after ten seconds by its own comment, so I use the same limit and the same polling style. If the limit passes, the assertion in `write_pieces` names the last piece written before the wait. It returns from that helper, after which the loop still closes the writer and collects the run, just as it does today when a write fails.

The byte-by-byte case is the broadest one. `single_bytes(kCovering)` gives one string for each character, so a read ends at each position in the candidate, including between the digits of a number and on both sides of a line feed. The expected outcome is `success(kPass)`, the same as for the candidate in one piece. It costs one short wait per byte, which is cheap for such a small candidate.

The long token checks the text of the error message as well. `half` holds 500,000 nines. The first piece is `kCovering + half` and the second is `half` with a line feed, so the program must report `unexpected trailing token` with all 1,000,000 nines between the quotes. A reader that dropped or repeated bytes at the boundary would quote a token of the wrong length. A reader that stopped at the boundary would quote only 500,000 nines. Both would fail the exact comparison.

Two cases put the boundary right after a complete candidate. With `{kCovering, "8\n"}`, a program that stopped after the first piece would have a valid candidate and print the PASS line, whereas the correct result is the failure that quotes `"8"`. With `{kCovering, "\xff"}`, the same early stop would miss the invalid byte. The present test writes that byte together with the candidate, so one read can deliver both. I keep that case and add the split one beside it.

Pieces from one descriptor still leave out one property of a FIFO: the input ends when the last writer closes, not the first. That needs two descriptors open at once, which the table of cases cannot express, so it gets a test of its own. The second writer opens before the first one writes. The first writer sends the first half of `kCovering`, waits until it is read, and closes. The second then sends the rest, and the expected result is again `success(kPass)`.

The order of those steps matters. If the first writer closed before the second had opened, the program could rightly see the end of the input, and the test would be racing against it. Waiting for the pipe to empty before the first close also makes sure that the program is reading with nothing left to take when one writer leaves. Both descriptors come from `open_fifo_writer`, so they carry `O_CLOEXEC` and start out non-blocking, and `write_pieces` sets each one to blocking before it writes.

All the new expectations rest on behaviour that the test already asserts: the program reads until its writer closes, and the same candidate passes with a megabyte of white space before it. The wording for a trailing token is the one that the million-digit token test in the same file already expects for an ordinary file. The remaining work is small: `sys/ioctl.h` has to be included for `ioctl` and `FIONREAD`, and the comments that describe the special files and the FIFO test should mention pieces and a second writer.

@@ -1,11 +1,13 @@
 // Bad inputs run end to end that the case folders of tests/e2e cannot hold:
 // files generated at run time (tokens of a million digits), special files
-// (a FIFO, a socket, a symbolic-link loop, a file without read permission)
+// (a FIFO written at once, in pieces or by two writers, a socket, a
+// symbolic-link loop, a file without read permission)
 // and arguments too long to write down. Each run must end with its exact
 // FAIL line, status 1 and nothing on standard output, or pass where the
 // input, however odd, is a valid candidate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,41 +108,94 @@
   }
 }
 
+// Waits until the program has read all that the FIFO holds, giving up after
+// ten seconds. What is written next then reaches the program in a later read.
+bool wait_until_drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The text cut into pieces of one byte.
+std::vector<std::string> single_bytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
 // Back to blocking writes (the program reads while the test writes), then
-// the program's own writer.
-void write_blocking(int fd, const std::string& text) {
+// the program's own writer for each piece, once the one before it is read.
+void write_pieces(int fd, const std::vector<std::string>& pieces) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const int error = tilvane::write_all(fd, text);
-  ASSERT_EQ(error, 0) << std::strerror(error);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(wait_until_drained(fd)) << "piece " << i << " was not read";
+    }
+    const int error = tilvane::write_all(fd, pieces[i]);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
 }
 
 // A FIFO has no size to read in advance: the program reads until its writer
 // closes. Closed at once it is an empty candidate; fed a candidate behind
-// several pipe buffers of white space, it is read whole and passes.
+// several pipe buffers of white space, it is read whole and passes. A read
+// that ends inside a token or after the last row is not the end of the input.
 TEST_F(BadInput, FifoIsReadUntilItsWriterCloses) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const std::string half(500'000, '9');
   struct Case {
     std::string name;
-    std::string content;
+    std::vector<std::string> pieces;
     Outcome expected;
   };
   const std::vector<Case> cases = {
-      {"closed at once", "", failure("empty candidate: expected k")},
-      {"a candidate", kCovering, success(kPass)},
-      {"a candidate after a megabyte of blanks", std::string(1 << 20, ' ') + kCovering,
+      {"closed at once", {}, failure("empty candidate: expected k")},
+      {"a candidate", {kCovering}, success(kPass)},
+      {"a candidate after a megabyte of blanks", {std::string(1 << 20, ' ') + kCovering},
        success(kPass)},
-      {"not UTF-8", kCovering + "\xff",
+      {"a candidate byte by byte", single_bytes(kCovering), success(kPass)},
+      {"a million-digit token in two halves", {kCovering + half, half + "\n"},
+       failure("unexpected trailing token: \"" + half + half + "\"")},
+      {"a trailing token in a second piece", {kCovering, "8\n"},
+       failure("unexpected trailing token: \"8\"")},
+      {"not UTF-8", {kCovering + "\xff"},
+       failure("cannot read candidate \"" + fifo + "\": stream did not contain valid UTF-8")},
+      {"not UTF-8 in a second piece", {kCovering, "\xff"},
        failure("cannot read candidate \"" + fifo + "\": stream did not contain valid UTF-8")},
   };
   for (const Case& c : cases) {
     ProgramRun running(tilvane::testing::with_args({fifo}));
     const int writer = open_fifo_writer(fifo);
     ASSERT_GE(writer, 0) << c.name << ": the program never opened the FIFO";
-    write_blocking(writer, c.content);
+    write_pieces(writer, c.pieces);
     ::close(writer);
     expect_outcome(running.finish(), c.expected, c.name);
   }
+}
+
+// With two writers the input ends when the last one closes: the second adds
+// to the candidate that the first one leaves unfinished.
+TEST_F(BadInput, FifoIsReadUntilItsLastWriterCloses) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  ProgramRun running(tilvane::testing::with_args({fifo}));
+  const int first = open_fifo_writer(fifo);
+  ASSERT_GE(first, 0) << "the program never opened the FIFO";
+  const int second = open_fifo_writer(fifo);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  const std::size_t middle = kCovering.size() / 2;
+  write_pieces(first, {kCovering.substr(0, middle)});
+  EXPECT_TRUE(wait_until_drained(first)) << "the first half was not read";
+  ::close(first);
+  write_pieces(second, {kCovering.substr(middle)});
+  ::close(second);
+  expect_outcome(running.finish(), success(kPass), "two writers");
 }
 
 TEST_F(BadInput, SpecialFilesReportTheSystemsReason) {
